The concurrency tests promise that a run reporting success really made its change, but they hold exit codes against the library only after all the processes have ended. A reader during the run checks just that the file is whole or is one of the permitted libraries. A whole but outdated library therefore passes, and the two batches that create a library are not watched at all. Each snapshot should also agree with the runs that have ended by then, and a change once seen should stay. The final checks must remain.

The tests in this file start a batch of tool processes on one library, and runAllAtOnce() calls a look callback again and again while they run. In the image library test that callback parses the file, increments snapshots and records seen.problem when seen.whole is false. The second batch of the slide library test does the same with parseSlideLibrary, except that it counts no snapshots. The names that the parser returns are ignored at that point, and so are the states of the processes.

That leaves a gap between the two things being tested. A snapshot is judged only on its form, and exit codes are compared with the names only after runAllAtOnce() has returned. If a process exits with 0 and a reader then finds a well-formed library without its change, nothing is noted, provided the change is there by the end. A stale copy that is put back for a moment and then replaced again passes in the same way.

The create test has a similar gap. Its callback asks whether possible contains the bytes read, and possible includes the old library from start to finish. The old library may therefore appear after a run has reported success, or come back after a newer one has been seen. The callback also calls readFile twice, once for the verdict and once for the size in the message, so the reported size can belong to a different version of the file than the one that was refused.

Two batches pass an empty lambda: the image library adds with --create, and the first batch of the slide library test. The comment at the first one gives the reason, namely that there is no whole library until a run has created it. That is true only up to the first success. Once a process has exited with 0, the library has to exist, be whole and hold that process's entry, so a reader has something definite to check from then on.

Each run in a watched batch has a name to itself, and this makes a stricter check possible without knowing the order of the runs. For a run that has ended, the exit code decides whether its change must be there. For a run still going, both states are allowed, but once its change has been seen it has to stay, because no other run touches that name. From the names held before the batch and these decisions I can compute the exact set of names that a snapshot should contain.

I put this into a small class, LibraryWatch, which takes the library path, the parser, the names held before the batch and the runs. Four batches in three tests need the same rules with two different parsers, so repeating the logic in each lambda would be long and easy to get out of step. The parsers share the signature from QByteArray to Parsed, so a plain function pointer is enough to choose between them. The class keeps the limit of five recorded problems that the present parsing callbacks have.

The timing needs care, because a process could end between the check of its state and the reading of the file. QProcess learns of an ending through the event loop, and look() does not run the event loop. A run that counts as ended inside look() has therefore really ended before the file is read, and its change must be in the bytes. A run that ends during the read still counts as running, and then either state is accepted.

Take the image library test with the run that adds a3. Suppose it has exited with 0 and the next snapshot is whole but holds only BASE and d0 to d9. Under the present lines seen.whole is true, so torn stays empty and the snapshot counts as good. Under the new lines the run counts as done, a3 goes into the expected set, and the snapshot is recorded as a library that lacked a3. If the process were still running and a3 had never been seen, the same snapshot would be accepted.

For the create test, suppose the reader sees OLD, then the library with S2, then OLD again. Today possible.contains is true all three times and nothing is reported. With the new callback S2 has index 3, so current becomes 3 and index 0 goes into replaced. When index 0 is seen again, the report says that library 0 came back. Each run puts its library in place once, so a library that has given way cannot legitimately return.

The same callback gains two checks based on exit codes. The old library must not be seen once any run has reported success, and the library of a run that ended with a failure must not be in place. These checks stay inline, because a create replaces the entire content and the per-name rules of LibraryWatch do not describe it. The file is now read once per look, so the verdict and the size in the message refer to the same bytes.

Deletes need one adjustment. The second slide library batch deletes a0 where the library holds A0, so comparing the raw argument with the stored names would miss the entry. LibraryWatch looks for a name in the initial set that matches regardless of case and uses the stored spelling. If an add of the first batch gave up on the lock, its slide is not in the initial set. The delete then changes nothing in the expected set, and its failure does no harm here.

Whether a process ended normally is now needed in the callbacks as well as in runAllAtOnce(). I move that condition into endedNormally() unchanged, including the test for FailedToStart, because a process that never started also shows the default exit status. Without it, such a process would look like a success to the watcher. A crashed process does not count as ended for the watcher either, and runAllAtOnce() still returns false for it.

The loop in runAllAtOnce() stops as soon as all processes have ended, so the last endings are never followed by a look. I let it call look() once more before returning, which gives the watcher a snapshot with every exit code known. It also means that the snapshot count in the qInfo line is no longer only about the time while the processes ran, so I shorten that message to say just how many snapshots were read. In the creating batches, a look before the first success returns without reading and is not counted.

The existing checks after each batch stay as they are, including the comparison of the final names with the exit codes, so they remain an independent judgement of the result. The new conditions follow from what these tests already demand: one run per name or per content, success meaning that the change was made, and failure, except for the slide library deletes, only because of the lock. I therefore expect them to hold for the tool as it stands. A missing or surplus entry is now reported with the names concerned, which should make a failure easier to trace than a bare difference at the end.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace testwriters;
 
@@ -23,8 +25,8 @@
 // slideFor(), which derives a slide from its name, so the parsers can check stored data knowing
 // nothing but the names in the directory. runAllAtOnce() fills in exit codes and error output, so
 // badEnding() and the expected sets are meaningful only after it returns. Its callback reads the
-// library while the processes run, and the same parser or byte comparison then judges the final
-// file.
+// library while the processes run and once after them. Each such snapshot has to agree with the
+// runs that have ended by then, and the same parser or byte comparison then judges the final file.
 const QString kTool = testsupport::toolPath();
 
 // A small slide of its own for every name, so that data can be told apart.
@@ -166,7 +168,26 @@
     QByteArray standardError;
 };
 
-// Starts every run at once; while they run, calls look() over and over.
+// Whether a started run has ended by itself, with any exit code. A process that could not be
+// started is also NotRunning with the default exit status NormalExit, so only its error tells it
+// from a run that succeeded.
+bool endedNormally(const ToolRun& run)
+{
+    return run.process->state() == QProcess::NotRunning && run.process->exitStatus() == QProcess::NormalExit
+        && run.process->error() != QProcess::FailedToStart;
+}
+
+bool reportedSuccess(const ToolRun& run)
+{
+    return endedNormally(run) && run.process->exitCode() == 0;
+}
+
+bool anySuccess(const std::vector<ToolRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), reportedSuccess);
+}
+
+// Starts every run at once; while they run, calls look() over and over, and once more at the end.
 // Returns false when a run did not end normally.
 bool runAllAtOnce(std::vector<ToolRun>& runs, const std::function<void()>& look)
 {
@@ -194,13 +215,12 @@
         // normal.
         if (run.process->state() != QProcess::NotRunning)
             run.process->waitForFinished(1000);
-        // A process that could not be started is also NotRunning with the default exit status
-        // NormalExit, so only its error tells it from a run that succeeded.
-        normal &= run.process->state() == QProcess::NotRunning && run.process->exitStatus() == QProcess::NormalExit
-            && run.process->error() != QProcess::FailedToStart;
+        normal &= endedNormally(run);
         run.exitCode = run.process->exitCode();
         run.standardError = run.process->readAllStandardError();
     }
+    // The loop stops without a look after the last endings, so that look is made here.
+    look();
     return normal;
 }
 
@@ -221,6 +241,109 @@
         .arg(run.exitCode)
         .arg(QString::fromLocal8Bit(run.standardError));
 }
+
+// Follows one library while a batch of adds and deletes changes it. Every name belongs to at most
+// one run of the batch, so the names a snapshot must hold are known: the exit code of a run that
+// has ended decides about its change, and the change of a running one, once seen, has to stay.
+class LibraryWatch
+{
+public:
+    using Parser = Parsed (*)(const QByteArray&);
+
+    // before holds the names in the library when the batch starts, none when there is no library
+    // yet. runs must already be complete, and must stay as it is up to the last look().
+    LibraryWatch(const QString& library, Parser parse, const QSet<QByteArray>& before, const std::vector<ToolRun>& runs)
+        : m_library(library), m_parse(parse), m_before(before), m_runs(runs), m_done(runs.size(), false)
+    {
+    }
+
+    // Reads the library once and notes what is wrong with it.
+    void look()
+    {
+        // A batch that starts without a library owes the reader one from its first success on.
+        if (m_before.isEmpty() && !anySuccess(m_runs))
+            return;
+        // Process states change only in the event loop, so a run that counts as ended in here had
+        // ended before the file is read.
+        const Parsed now = m_parse(readFile(m_library));
+        ++m_snapshots;
+        if (!now.whole) {
+            note("that was not whole: " + now.problem);
+            return;
+        }
+        const QSet<QByteArray> present(now.names.begin(), now.names.end());
+        const QSet<QByteArray> expected = expectedNames(present);
+        const QSet<QByteArray> missing = expected - present;
+        const QSet<QByteArray> surplus = present - expected;
+        if (!missing.isEmpty())
+            note("that lacked " + listed(missing));
+        if (!surplus.isEmpty())
+            note("that wrongly held " + listed(surplus));
+        if (now.names.size() != present.size())
+            note("with a name stored twice");
+    }
+
+    int snapshots() const { return m_snapshots; }
+
+    // Empty when every snapshot was right.
+    QString problem() const
+    {
+        if (m_problems.isEmpty())
+            return QString();
+        return "a reader saw a library " + m_problems.join("; ");
+    }
+
+private:
+    QSet<QByteArray> expectedNames(const QSet<QByteArray>& present)
+    {
+        QSet<QByteArray> expected = m_before;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const ToolRun& run = m_runs[i];
+            const bool adds = run.arguments.first() == QLatin1String("add");
+            const QByteArray name = storedName(run);
+            const bool visible = present.contains(name) == adds;
+            m_done[i] = endedNormally(run) ? reportedSuccess(run) : (m_done[i] || visible);
+            if (m_done[i] && adds)
+                expected.insert(name);
+            else if (m_done[i])
+                expected.remove(name);
+        }
+        return expected;
+    }
+
+    // A delete finds its entry regardless of case, so the spelling in the library counts.
+    QByteArray storedName(const ToolRun& run) const
+    {
+        const QByteArray name = run.arguments.at(2).toLatin1();
+        for (const QByteArray& held : m_before) {
+            if (held.toLower() == name.toLower())
+                return held;
+        }
+        return name;
+    }
+
+    static QString listed(const QSet<QByteArray>& names)
+    {
+        QList<QByteArray> sorted = names.values();
+        std::sort(sorted.begin(), sorted.end());
+        return QString::fromLatin1(sorted.join(' '));
+    }
+
+    // At most five problems are kept, to keep the report short.
+    void note(const QString& problem)
+    {
+        if (m_problems.size() < 5)
+            m_problems << problem;
+    }
+
+    QString m_library;
+    Parser m_parse;
+    QSet<QByteArray> m_before;
+    const std::vector<ToolRun>& m_runs;
+    std::vector<bool> m_done; // for each run, whether its change has been seen or reported
+    int m_snapshots = 0;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -264,18 +387,12 @@
             runs.push_back({{"add", library, "a" + QString::number(i), inputs.at(i), "--type", "slide"}, {}, -1, {}});
             runs.push_back({{"delete", library, "d" + QString::number(i)}, {}, -1, {}});
         }
-        int snapshots = 0;
-        QStringList torn;
-        const bool ended = runAllAtOnce(runs, [&] {
-            // The file is read once and the parser works on that copy, so a verdict is about one
-            // moment. At most five problems are kept, to keep the report short.
-            const Parsed seen = parseImageLibrary(readFile(library));
-            ++snapshots;
-            if (!seen.whole && torn.size() < 5)
-                torn << seen.problem;
-        });
-        QVERIFY(ended);
-        QVERIFY2(torn.isEmpty(), qPrintable("a reader saw a library that was not whole: " + torn.join("; ")));
+        QSet<QByteArray> before;
+        for (const NamedBytes& stored : entries)
+            before.insert(stored.name);
+        LibraryWatch watch(library, parseImageLibrary, before, runs);
+        QVERIFY(runAllAtOnce(runs, [&] { watch.look(); }));
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
 
         // What the runs that reported success imply, and nothing else.
         QSet<QByteArray> expected{"BASE"};
@@ -305,8 +422,8 @@
         // If all runs gave up on the lock, the checks above would hold for an unchanged library,
         // so at least one must have made its change.
         QVERIFY(succeeded > 0);
-        qInfo("round %d: %d of %d runs succeeded; %d snapshots read while they ran", round + 1, succeeded,
-              int(runs.size()), snapshots);
+        qInfo("round %d: %d of %d runs succeeded; %d snapshots read", round + 1, succeeded, int(runs.size()),
+              watch.snapshots());
     }
 }
 
@@ -330,9 +447,29 @@
         runs.push_back({{"create", library, input}, {}, -1, {}});
     }
     QStringList torn;
+    int current = 0; // index in possible of the library seen last; 0 is the old one, i + 1 that of run i
+    QSet<int> replaced;
     QVERIFY(runAllAtOnce(runs, [&] {
-        if (!possible.contains(readFile(library)) && torn.isEmpty())
-            torn << QStringLiteral("a reader saw %1 bytes that are no library made by a run").arg(readFile(library).size());
+        if (!torn.isEmpty())
+            return;
+        // Read once, so that the verdict and the report are about the same bytes.
+        const QByteArray bytes = readFile(library);
+        const int seen = int(possible.indexOf(bytes));
+        if (seen < 0) {
+            torn << QStringLiteral("a reader saw %1 bytes that are no library made by a run").arg(bytes.size());
+            return;
+        }
+        if (seen != current) {
+            replaced.insert(current);
+            current = seen;
+        }
+        // Each run puts its library in place once, so one that has given way cannot return.
+        if (replaced.contains(seen))
+            torn << QStringLiteral("library %1 came back after another had replaced it").arg(seen);
+        else if (seen == 0 && anySuccess(runs))
+            torn << QStringLiteral("the old library was still there after a run had reported success");
+        else if (seen > 0 && endedNormally(runs[size_t(seen - 1)]) && !reportedSuccess(runs[size_t(seen - 1)]))
+            torn << QStringLiteral("run %1 reported a failure, but its library was in place").arg(seen - 1);
     }));
     QVERIFY2(torn.isEmpty(), qPrintable(torn.join(' ')));
     QList<QByteArray> made;
@@ -362,9 +499,11 @@
         QVERIFY(writeFile(input, slideFor(name)));
         runs.push_back({{"add", library, QString::fromLatin1(name), input, "--type", "slide", "--create"}, {}, -1, {}});
     }
-    // Nothing looks on here, because there is no whole library to find until the first run has
-    // created it.
-    QVERIFY(runAllAtOnce(runs, [] {}));
+    // There is no whole library to find until the first run has created it, so the watch starts
+    // from no names and reads the file only once a run has reported success.
+    LibraryWatch watch(library, parseImageLibrary, {}, runs);
+    QVERIFY(runAllAtOnce(runs, [&] { watch.look(); }));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QSet<QByteArray> expected;
     for (const ToolRun& run : runs) {
         QVERIFY2(badEnding(run).isEmpty(), qPrintable(badEnding(run)));
@@ -393,7 +532,9 @@
         QVERIFY(writeFile(inputs.last(), slideFor(added)));
         runs.push_back({{"add", library, QString::fromLatin1(added), inputs.last(), "--create"}, {}, -1, {}});
     }
-    QVERIFY(runAllAtOnce(runs, [] {}));
+    LibraryWatch creation(library, parseSlideLibrary, {}, runs);
+    QVERIFY(runAllAtOnce(runs, [&] { creation.look(); }));
+    QVERIFY2(creation.problem().isEmpty(), qPrintable(creation.problem()));
     // This set lives on into the second batch: it starts as the adds that succeeded and is then
     // changed by each later success.
     QSet<QByteArray> expected;
@@ -417,13 +558,10 @@
         // delete has to find them regardless of case.
         runs.push_back({{"delete", library, "a" + QString::number(i)}, {}, -1, {}});
     }
-    QStringList torn;
-    QVERIFY(runAllAtOnce(runs, [&] {
-        const Parsed now = parseSlideLibrary(readFile(library));
-        if (!now.whole && torn.size() < 5)
-            torn << now.problem;
-    }));
-    QVERIFY2(torn.isEmpty(), qPrintable("a reader saw a library that was not whole: " + torn.join("; ")));
+    // The watch copies the set as it is now, before the results of this batch go into it.
+    LibraryWatch changes(library, parseSlideLibrary, expected, runs);
+    QVERIFY(runAllAtOnce(runs, [&] { changes.look(); }));
+    QVERIFY2(changes.problem().isEmpty(), qPrintable(changes.problem()));
     for (const ToolRun& run : runs) {
         // Deletes are excused from the check on the message: an add of the first batch may have
         // given up on the lock, and then its slide is not there to delete.
